The fleet tests hold concurrent discovery to the records and events of one request at a time, but they ignore the warnings in the stage report. Every run in a test also writes into one shared report, so the warnings of a single run cannot be told apart. Please have the comparison cover how many warnings each run leaves. It should include a project query that fails on its first page and instance listings that go round in circles. Such a listing should also be shown to leave a warning rather than end the discovery. Otherwise a concurrent scan could lose the notice that its data is incomplete.

The fixture's `run` returns a pair of records and rendered events. It passes the `report` member of the fixture to `discover_gcp_workloads` and never looks at it afterwards. Both runs of a case therefore write into the same `StageReport`, and so does every later case of the loop. Whatever warnings the discovery adds pile up there, and no check in these tests reads them.

That is a gap because warnings are part of what discovery promises. Its header says that a listing that goes round in circles, and instances whose CPU history could not be read, are warnings in `report`. A user who sees fewer workloads than expected depends on them. Concurrency is where they could get lost, because warnings may be added from worker threads. The events are already compared for the same reason, and the warnings deserve the same treatment.

The first need is a report per run. I want `run` to create its own `StageReport`, hand it to the discovery and read it once the call has returned. `StageReport` says its warnings must not be read while another thread still writes. Reading them after `discover_gcp_workloads` returns respects that, since `run_bounded` returns only when all its tasks have ended and the discovery probably does its parallel work through it.

Clearing the fixture's member before each run would also separate the runs, because `StageReport` can be move-assigned. However, it would leave shared state that a later test can forget to reset. A local object cannot be forgotten. The member then has one remaining user, the test for failed zone listings, and a local report inside that test's loop serves it just as well, so the member can go.

With three results, a pair no longer fits. A small `Outcome` struct with `records`, `events` and `warnings` reads better at the call sites than a tuple, because each check then names what it compares. The bucket test uses only the records from its structured binding, so it can take an `Outcome` and ask for `paced.records`. Its count of reads and waits does not change.

I compare the number of warnings and not their text. `StageReport` gives a vector of `ScanWarning`, and whether that type can be compared or printed still has to be checked in its own header. Its size is certain to be usable and already catches a warning that is dropped or doubled. The order of warnings stays unchecked, and I accept that. The events, which are compared word for word, still cover much of the detail.

Equal counts alone would be satisfied by zero on both sides. Cases with a documented reason to warn must therefore also show that at least one warning exists. The table gets a `must_warn` flag for that. It is true for one query per instance, because one instance's own query fails when asked alone and its CPU history cannot be read. It stays false for the plain project query and for the failure on page 2. The flag means only that a warning is not demanded there. I do not want to assert that there are none, since the contract does not say so for those cases.

Two kinds of incomplete data are missing from the table. The first is a project query that fails at once. The present case sets the failing page to 2, so the first two pages still arrive and only the remaining instances are asked alone. With page 0 failing, nothing arrives from the project query and every running instance goes through its own query, eight at a time in the concurrent run. That is the widest use of the fallback, and it includes the instance whose query fails, so a warning is due.

The second is a listing whose page token repeats. The fake already supports it through `repeat_token`: the first page answers the token "page-1", and the page asked for with that token answers "page-1" again. A `loop_listings` helper can switch this on for chosen zones and off for all others. Resetting the others matters because the cases share one fixture, and a setting left from one case would leak into the next.

The minimum number of records has to follow the case. Today the check is at least 35, which is 48 running instances less 12 without samples less the one whose query fails. I keep 35 for the three present cases and for the failure on page 0. For two circling listings I take 30. The project query reaches 36 instances with samples, and each of the two zones has three of them. Even if discovery kept nothing from those zones, 36 minus 6 leaves 30. It probably keeps more, since the error for a repeated token says that items read before stay with the caller, but the test should not guess whether the last page counts among them.

The effect on one input shows the difference. Suppose a fault made the concurrent run add no warning for the failed query while the sequential run adds one. In the case of one query per instance, records and events could still match, so the present checks pass and the shared report simply holds one warning that nobody reads. With an `Outcome` per run, `concurrent.warnings` is 0 and `one_at_a_time.warnings` is 1, and the comparison fails under the trace of that case.

Comparing two widths does not show by itself that a circling listing is survived in the right way, because both runs could lose the same things. A separate test therefore compares a looped fleet with the whole one. It takes a run in which all listings end, makes zone 4 circle, and runs with 1 and with 8 requests in flight. Each looped run must have more warnings than the whole run. I ask for more rather than exactly one more, because the contract gives no count.

The same test checks the records. The looped run may be short of at most three, the number of sampled instances in one zone. Each of its records must occur in the whole run, in the same order. I search forward through `whole.records` from just after the last match, so a duplicate from a page read twice fails as surely as a reordered or altered record. If the whole run gives 36 records, 33 to 36 are accepted and 32 are not. This needs `std::find`, so `<algorithm>` has to be included.

The failed zone listing must stay distinct from all this: a listing that fails ends the discovery with its error, while a circling one only warns. That test keeps its expectations and its two widths and only gets a fresh report for each pass. The comment at the top of the file should mention warnings too, because it states what the concurrent runs are held to. I leave the test names as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 // Compute Engine discovery with many requests in flight: zones listed and instances queried
-// at once give the records and events of one request after another, within Monitoring's
-// rate per project.
+// at once give the records, events and warnings of one request after another, within
+// Monitoring's rate per project.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,13 +78,29 @@
             .clock = &clock, .metrics_fetch = fetch, .requests_in_flight = in_flight, .monitoring_rate = rate};
   }
 
-  // A run's records and every event it logged, as text.
-  std::pair<Records, std::vector<std::string>> run(int in_flight, MetricsFetch fetch) {
+  // The instance listings of the `looping` zones hand back a page token they gave before,
+  // as a broken server may; those of every other zone do not.
+  void loop_listings(const std::vector<int>& looping) {
+    for (auto& [name, script] : instances->zones) script.repeat_token = false;
+    for (const int z : looping) instances->zones[zone_name(z)].repeat_token = true;
+  }
+
+  // A run's records, every event it logged, as text, and the number of warnings in its
+  // own report.
+  struct Outcome {
+    Records records;
+    std::vector<std::string> events;
+    std::size_t warnings = 0;
+  };
+
+  Outcome run(int in_flight, MetricsFetch fetch) {
     log::Capture capture;
-    Records records = discover_gcp_workloads(scope, report, options(in_flight, fetch));
-    std::vector<std::string> events;
-    for (const auto& event : capture.events()) events.push_back(log::render_text(event));
-    return {std::move(records), std::move(events)};
+    StageReport report;
+    Outcome outcome;
+    outcome.records = discover_gcp_workloads(scope, report, options(in_flight, fetch));
+    for (const auto& event : capture.events()) outcome.events.push_back(log::render_text(event));
+    outcome.warnings = report.warnings().size();
+    return outcome;
   }
 
   std::shared_ptr<FakeZones> zones;
@@ -94,7 +111,6 @@
   FixedClock clock{parse_iso("2025-05-01T09:30:00Z")};
   // europe-west9 has no zones in the project.
   const GcpScope scope{.regions = {"europe-west4", "europe-west1", "europe-west9", "europe-west3", "europe-west2"}};
-  StageReport report;
 };
 
 TEST_F(FleetTest, ConcurrentRunsGiveTheRecordsAndEventsOfOneRequestAtATime) {
@@ -102,21 +118,54 @@
     const char* name;
     MetricsFetch fetch;
     std::optional<std::size_t> failing_page;
+    std::vector<int> looping_zones;
+    std::size_t least_records;
+    bool must_warn;  // data is missing that the report has to tell of
   };
   const Case cases[] = {
-      {"one query per instance", MetricsFetch::PerInstance, std::nullopt},
-      {"one project query", MetricsFetch::ProjectQuery, std::nullopt},
-      {"a project page fails: the instances it held are asked alone", MetricsFetch::ProjectQuery, 2},
+      {"one query per instance", MetricsFetch::PerInstance, std::nullopt, {}, 35, true},
+      {"one project query", MetricsFetch::ProjectQuery, std::nullopt, {}, 35, false},
+      {"a project page fails: the instances it held are asked alone", MetricsFetch::ProjectQuery, 2, {}, 35, false},
+      {"the first project page fails: every instance is asked alone", MetricsFetch::ProjectQuery, 0, {}, 35, true},
+      // Each of the two zones has three running instances with samples.
+      {"two listings go round in circles", MetricsFetch::ProjectQuery, std::nullopt, {2, 10}, 30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     project_answer(7, c.failing_page);
-    const auto [one_at_a_time, one_at_a_time_events] = run(1, c.fetch);
-    const auto [concurrent, concurrent_events] = run(8, c.fetch);
+    loop_listings(c.looping_zones);
+    const Outcome one_at_a_time = run(1, c.fetch);
+    const Outcome concurrent = run(8, c.fetch);
     // 48 running instances, 12 without samples, one whose own query fails when asked alone.
-    ASSERT_GE(one_at_a_time.size(), 35u);
-    EXPECT_EQ(concurrent, one_at_a_time);
-    EXPECT_EQ(concurrent_events, one_at_a_time_events);
+    ASSERT_GE(one_at_a_time.records.size(), c.least_records);
+    EXPECT_EQ(concurrent.records, one_at_a_time.records);
+    EXPECT_EQ(concurrent.events, one_at_a_time.events);
+    EXPECT_EQ(concurrent.warnings, one_at_a_time.warnings);
+    if (c.must_warn) {
+      EXPECT_GT(one_at_a_time.warnings, 0u);
+    }
+  }
+}
+
+// A listing that goes round in circles does not end the discovery: the report warns of it,
+// and the records are those of the whole fleet, short of one zone's at most.
+TEST_F(FleetTest, AListingThatGoesRoundInCirclesIsAWarningAndNotAFailure) {
+  constexpr std::size_t sampled_per_zone = 3;
+  project_answer(7, std::nullopt);
+  const Outcome whole = run(1, MetricsFetch::ProjectQuery);
+  loop_listings({4});
+  for (const int in_flight : {1, 8}) {
+    SCOPED_TRACE(in_flight);
+    const Outcome looped = run(in_flight, MetricsFetch::ProjectQuery);
+    EXPECT_GT(looped.warnings, whole.warnings);
+    EXPECT_GE(looped.records.size() + sampled_per_zone, whole.records.size());
+    // Every record is one of the whole fleet's, once and in the same order.
+    auto at = whole.records.begin();
+    for (const auto& record : looped.records) {
+      at = std::find(at, whole.records.end(), record);
+      ASSERT_TRUE(at != whole.records.end()) << record.dump();
+      ++at;
+    }
   }
 }
 
@@ -130,6 +179,7 @@
   for (const int in_flight : {1, 8}) {
     SCOPED_TRACE(in_flight);
     const log::Capture quiet;
+    StageReport report;
     try {
       discover_gcp_workloads(scope, report, options(in_flight, MetricsFetch::ProjectQuery));
       ADD_FAILURE() << "no failure";
@@ -146,8 +196,8 @@
   rate = std::make_shared<platform::RateLimits>(platform::RateLimit{1, 1}, waits,
                                                 [] { return std::chrono::steady_clock::time_point{}; });
   project_answer(7, 2);
-  const auto [records, events] = run(8, MetricsFetch::ProjectQuery);
-  ASSERT_FALSE(records.empty());
+  const Outcome paced = run(8, MetricsFetch::ProjectQuery);
+  ASSERT_FALSE(paced.records.empty());
   const std::size_t reads =
       monitoring->page_requests.size() + monitoring->requests.size() + monitoring->memory_requests.size();
   EXPECT_GT(monitoring->requests.size(), 0u);
